When tmin and tmax lie close together, the start ranges of the later pulses hardly merge across pulse counts, and `OmegaSets` can need more intervals than it has slots for. The ranges that do not fit are dropped silently, so the search skips admissible positions. `build` should give sets that hold every admissible position for any valid geometry, and geometries that already fit should keep their present contents. If memory runs out while a set is being enlarged or derived, `build` should return false instead of carrying on with an incomplete set.

`compute` creates `minus`, `tilda` and `plus` with `series.wMaxPulses` slots each and then feeds them ranges through `addRange`. For `minus` and `plus` that is enough, because each pulse count `l` contributes exactly one range to either set. For `tilda` the inner loop contributes `l - 1` ranges per count, so the total can be well above `wMaxPulses`. The present size only works if ranges of different counts overlap and merge.

That assumption fails when the distance bounds are tight. Every pulse then has very little freedom, its range for one count is short, and the range of the same pulse for the next count can lie completely beside it. `addInterval` merges only intervals that share a position, so such ranges each take their own slot. When the slots run out, `addInterval` refuses, returns 0 and leaves the set as it was. `addRange` ignores that result, so the range is lost without a trace.

A concrete geometry shows it: a series of 35 samples, a pulse length of 2, and tmin and tmax both 10. The admissible counts are 3 and 4, so `tilda` starts with four slots. Count 3 gives the later ranges 15–18 and 25–28, and count 4 gives 10–13, 20–23 and 30–33. None of the five overlap. If the set has exactly the four slots asked for, the last range, 30–33, is refused, although those are precisely the starts of the fourth pulse.

The derived sets have the same weakness. `derivedSet` copies `from` with its capacity and calls the operation without looking at the result. In the example `minus` holds 0–3 and 5–8 in four slots, so `matched` has room for only two more intervals, while the full union needs seven. Even a complete `tilda` would therefore not give a complete `matched`. Subtraction has the problem too, because removing the middle of an interval turns one interval into two.

For the three base sets I let the set grow when an interval is refused. `addRange` takes the pointer by reference, tries the interval, and only on refusal calls `growSet` and tries once more. `growSet` builds a set with twice the slots, moves the intervals over, releases the old set and replaces the pointer. In the example `tilda` goes from four to eight slots on the fifth range and ends with 10–13, 15–18, 20–23, 25–28 and 30–33.

The obvious alternative is to reserve one slot per range up front. The sum of `l - 1` over all counts grows quadratically, though, and for a long series with widely spaced bounds nearly all of those ranges merge. Such a series would pay for thousands of slots it never uses, and the sum would also need a cap to fit 16 bits. Growing on demand leaves the common case with exactly the slots it asks for today, and the extra allocation happens only where intervals are currently lost.

For the derived sets I prefer to size before the operation rather than react to a refusal. `uniteSets`, `subtractSet` and `intersectSets` work through `other` interval by interval, and I do not want to depend on what state a refusal halfway through leaves behind. The bound is simple: each interval of `other` adds at most one interval to the result, whichever of the three operations runs. So `from->count + other->count` slots are enough, and `derivedSet` takes the larger of that sum and the present capacity of `from`. In the example `matched` gets seven slots and holds all seven intervals.

The arithmetic has to stay inside 16 bits. The intervals of a set are disjoint and each holds at least one start position, so a set cannot have more intervals than the series has samples, and that is at most `maxSeriesLength`, 32767. A set that refuses an interval is full, so twice its capacity is at most 65534. The sum of two interval counts has the same limit. I put a `static_assert` next to the doubling, so that a longer maximum series would fail to compile rather than wrap around.

Now that enough slots are guaranteed, a 0 from one of the set operations can no longer mean that the result did not fit. What remains is probably an allocation that failed inside the operation. At present `derivedSet` would return the untouched copy of `from` in that case, and `compute` would accept it because it is not null. I make it release the set and return null, so the existing check at the end of `compute` turns it into false. The search storage that calls `build` already gives up when it returns false, so no caller has to change.

The growth path needs the same care. If the larger set cannot be allocated, `growSet` leaves the old one in place, so the member still points at a valid set and nothing is leaked or left dangling. `addRange` then returns false and `compute` stops at once. An empty range is still no error: when `lo` exceeds `hi` after the cut, `addRange` returns true without touching the set.

Growing a set, deriving one and copying one from the memo all come down to allocating a given number of slots and filling in given intervals. `OmegaSetsMemo::copy` already does this by hand, so I move that body into `filledSet` and use it in all three places. The memo passes the capacity it has stored, which means that a copied set gets the enlarged size straight away. The comment above the memo says that copies take the same allocations as a build, and that stops being true for a build in which a set had to grow, so it needs the exception spelled out.

A geometry with room to spare should come out as before. With 100 samples, a pulse length of 10, tmin 20 and tmax 40, the counts run from 2 to 5 and the later ranges all merge into 20–90. `minus` becomes 0–30, one interval as well. No interval is refused, so nothing grows, and `matched` needs two slots at most and keeps its five. Contents and capacities are the same under the present and the new code.

A test should build the 35-sample geometry and check the five intervals of `tilda` and the seven of `matched`. It should also check that `firstOnly` equals `minus`, that `either` is empty and that `laterOnly` equals `tilda`. Building it a second time on the same thread covers the memo path with an enlarged set. A broader check can compare each set with a brute-force marking of positions from `pulseStartRange` over many small geometries, especially those with tmin equal to tmax. If the tests can make allocations fail, a failure during growth should make `build` return false and leave nothing allocated once the `OmegaSets` is destroyed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -10,25 +11,63 @@
 
 namespace {
 
-// Adds the range, cut to the positions a pulse can start at, to the set.
-void addRange(PositionSet* set, const PulseStartRange& range, std::int32_t lastStart)
+// A new set with `capacity` slots that holds the given intervals; null when memory runs out.
+PositionSet* filledSet(std::uint16_t capacity, const std::uint16_t* starts, const std::uint16_t* ends,
+                       std::uint16_t count)
+{
+    PositionSet* set = resetSet(nullptr, capacity);
+    if (set == nullptr) return nullptr;
+    std::copy_n(starts, count, set->starts);
+    std::copy_n(ends, count, set->ends);
+    set->count = count;
+    return set;
+}
+
+// Gives a full set twice the slots. False when memory runs out; the set is then as it was.
+bool growSet(PositionSet*& set)
+{
+    // The intervals are disjoint, so a full set has no more slots than a series has samples.
+    static_assert(2 * maxSeriesLength <= std::numeric_limits<std::uint16_t>::max());
+    const auto capacity = static_cast<std::uint16_t>(2 * set->capacity);
+    PositionSet* larger = filledSet(capacity, set->starts, set->ends, set->count);
+    if (larger == nullptr) return false;
+    freeSet(set);
+    set = larger;
+    return true;
+}
+
+// Adds the range, cut to the positions a pulse can start at, to the set, which grows when
+// its slots are used up. False when memory runs out.
+bool addRange(PositionSet*& set, const PulseStartRange& range, std::int32_t lastStart)
 {
     const std::int32_t lo = std::max(range.low, 0);
     const std::int32_t hi = std::min(range.high, lastStart);
-    if (lo <= hi) addInterval(set, static_cast<std::uint16_t>(lo), static_cast<std::uint16_t>(hi));
+    if (lo > hi) return true;
+    const auto first = static_cast<std::uint16_t>(lo);
+    const auto last = static_cast<std::uint16_t>(hi);
+    if (addInterval(set, first, last) != 0) return true;
+    return growSet(set) && addInterval(set, first, last) != 0;
 }
 
+// The result of the operation on a copy of `from`; null when memory runs out. Uniting,
+// subtracting and intersecting all yield at most one interval more per interval of
+// `other`, so slots for both counts are enough.
 PositionSet* derivedSet(const PositionSet* from, std::int32_t (*operation)(PositionSet*, const PositionSet*),
                         const PositionSet* other)
 {
-    PositionSet* set = copySet(nullptr, from);
-    if (set != nullptr) operation(set, other);
-    return set;
+    const std::int32_t needed = from->count + other->count;
+    const auto capacity = static_cast<std::uint16_t>(std::max<std::int32_t>(from->capacity, needed));
+    PositionSet* set = filledSet(capacity, from->starts, from->ends, from->count);
+    if (set == nullptr) return nullptr;
+    if (operation(set, other) != 0) return set;
+    freeSet(set);
+    return nullptr;
 }
 
 // The sets of the last geometry built on this thread, outside the records' memory: every
 // series of a simulation has the same geometry, so its sets are built once per worker and
-// copied after. Copies take the same allocations, in the same order, as a build.
+// copied after. Copies take the same allocations, in the same order, as a build in which
+// no set had to grow; a set that grew is copied at its final capacity at once.
 class OmegaSetsMemo {
 public:
     using Key = std::array<std::int32_t, 6>;
@@ -53,12 +92,8 @@
 
     PositionSet* copy(std::size_t i) const
     {
-        PositionSet* set = resetSet(nullptr, capacities[i]);
-        if (set == nullptr) return nullptr;
-        std::copy(starts[i].begin(), starts[i].end(), set->starts);
-        std::copy(ends[i].begin(), ends[i].end(), set->ends);
-        set->count = static_cast<std::uint16_t>(starts[i].size());
-        return set;
+        const auto count = static_cast<std::uint16_t>(starts[i].size());
+        return filledSet(capacities[i], starts[i].data(), ends[i].data(), count);
     }
 
 private:
@@ -103,15 +138,18 @@
     const std::int32_t n = series.wImpulseSize;
     const std::int32_t size = series.dwSeriesSize;
     const std::int32_t lastStart = size - n;
+    // minus and plus get one range per count, so these slots are enough for them. tilda gets
+    // l − 1 ranges per count: most merge, but with tmin close to tmax it may have to grow.
     minus = resetSet(nullptr, series.wMaxPulses);
     tilda = resetSet(nullptr, series.wMaxPulses);
     plus = resetSet(nullptr, series.wMaxPulses);
     if (minus == nullptr || tilda == nullptr || plus == nullptr) return false;
     // The first pulses of every count l, the later ones, and the last ones.
     for (std::int32_t l = series.wMinPulses; l <= series.wMaxPulses; ++l) {
-        addRange(minus, pulseStartRange(size, n, tmin, tmax, l, 0), lastStart);
-        for (std::int32_t j = 1; j <= l - 1; ++j) addRange(tilda, pulseStartRange(size, n, tmin, tmax, l, j), lastStart);
-        addRange(plus, pulseStartRange(size, n, tmin, tmax, l, l - 1), lastStart);
+        if (!addRange(minus, pulseStartRange(size, n, tmin, tmax, l, 0), lastStart)) return false;
+        for (std::int32_t j = 1; j <= l - 1; ++j)
+            if (!addRange(tilda, pulseStartRange(size, n, tmin, tmax, l, j), lastStart)) return false;
+        if (!addRange(plus, pulseStartRange(size, n, tmin, tmax, l, l - 1), lastStart)) return false;
     }
     matched = derivedSet(minus, uniteSets, tilda);
     firstOnly = derivedSet(minus, subtractSet, tilda);
